Protection by level should stay in force while an image gains colours. Today, when Q_Compress halves the levels of the layers that have the most, the protection the user set on those levels is cleared. A new combination added through Q_AddColor also ignores protected levels until the protection table is next rebuilt. Either way, work the user meant to keep can be painted over without notice. Compaction should carry protection to the levels that replace the old ones, and a newly added colour should be protected straight away. Calling Q_ChangeLevels directly must still clear protection as it does now.

Protection by level lives in Image.extra->layer_protection, where the flag of level k of a layer sits at offset 2 + k. Painting itself consults the per-colour table Image.extra->protection, which Q_Update_iprt derives from those flags. So a protected level only protects anything if its flag survives and if the per-colour entry has been derived from it. The present code breaks the first condition in Q_Compress and the second in Q_AddColor.

The first break comes from Q_ChangeLevels. Its loop over the new levels sets layer_protection[layer][2 + k] to 0 for every k below n, next to giving the level its new position and density. That is reasonable when somebody chooses a new level count on purpose. Q_Compress, however, calls the same function for every layer whose count equals most, as a way of saving colours. The user has asked for nothing there, yet the protection on those levels is gone when it returns.

The second break is in Q_AddColor. The entry for the new colour is simply flag_protection(q), which is computed from the target layers of the drawing state. Level flags play no part in it. Q_Update_iprt does look at them for each colour, so the same combination can be unprotected just after it is added and protected after the next rebuild of the table. The answer should not depend on which of the two wrote the entry.

Take a layer with 8 evenly spaced levels at positions 0, 36, 72, 109, 145, 182, 218 and 255, with level 5 protected. Halving gives 4 levels at 0, 85, 170 and 255. At present the flags of levels 0 to 3 are all cleared, so nothing among the remaining levels is protected. With the change, old level 5 at position 182 is nearest to 170, so new level 2 comes out protected. If old levels 2 and 3 were protected, both would lead to new level 1, since 72 and 109 are each nearest to 85.

Now take a new combination {0, 5, 3} while level 5 of layer 1 is protected and the summary byte of that layer is already set. Today Q_AddColor stores only what flag_protection says, which is probably 0 when every layer is a target. With the change, level_protected finds the flag at layer 1, offset 2 + 5, and the entry becomes 1 immediately. A combination that meets no protected level still gets exactly the answer of flag_protection, because the two conditions are joined by a logical or.

I keep Q_ChangeLevels clearing protection instead of making it preserve the flags for everybody. The import code calls it as well, and a caller that picks a new level count may count on starting from clear flags. The body therefore becomes an internal function with a keep_protection argument. Q_ChangeLevels passes false, and Q_Compress is the one place that passes true. No declaration in the header has to change.

Another option would be to save and restore the flags in Q_Compress around the existing call. That would need the mapping from old levels to new ones, and the function that changes the levels already holds it: old_position gives the tone of an old level and nearest gives the new level for that tone. Computing it a second time outside would risk protecting a different level from the one the colours go to. Using the same table should keep flags and colours together, since the colours are probably renumbered through it too.

Several old levels can merge into one new level, and only some of them may be protected. I let any protected source protect the result. This can protect a little more than before, but the opposite choice would expose colours the user had explicitly shielded, and removing an unwanted flag is easy. A new level that no old level leads to starts clear, since no existing colour should be sitting on it.

Level 0 needs its own rule, because it means no ink from that layer. Its flag is copied directly from old level 0. An inked level can also fall to 0: in the 8 to 4 example, old level 1 at position 36 is nearer to 0 than to 85. Handing its protection to level 0 would mark the absence of ink, which the user never asked for, so that flag is dropped. The restoring happens after Q_ChangeScreen, so that whatever that call does to the layer is finished by then.

The per-colour rule should exist once, so level_protected takes it over from Q_Update_iprt, which then uses it too. For a combination with ink, it looks for an inked level whose flag is set in a layer with a non-zero summary byte at lp[L][1]. For an empty combination, it asks whether level 0 of layer 0 is protected. The old code checked the paper flag behind any, while the helper asks for the summary of layer 0. These should agree, since a set flag on level 0 probably always gives that layer a non-zero summary.

Relying on the summary byte also settles when a change of flags takes effect. A flag set through Q_SetProt reaches new colours once Q_Update_iprt has refreshed the summary, which is also when the existing colours follow. A summary that was already non-zero lets further flags of that layer through sooner, which does no harm. In Q_Compress the flags are back in place before the second Q_Regen, and that should refresh both the summary and the table.

A test for compaction should give a layer 8 levels, protect level 5, force the halving by lowering MAXCOLORSWARNING, and expect the flag on level 2 and not on level 1. A second one should protect level 1 and expect level 0 to stay clear. For Q_AddColor, it should protect a level, call Q_Update_iprt, add a new combination with that level and expect its entry to be 1, then call Q_Update_iprt again and expect the same value. A direct Q_ChangeLevels call should still leave the flags of the new levels at 0.

@@ -198,6 +198,24 @@
   }
 }
 
+// Q_ChangeLevels, with keep_protection handing the protection of the old
+// levels on to the new ones instead of clearing it.
+void change_levels(int layer, int n, bool keep_protection);
+
+// True when a protected level protects combination q: one of its inked
+// levels, or for the empty combination the paper (level 0 of layer 0). Goes
+// by the layer summaries of the last Q_Update_iprt; Image.extra is there.
+bool level_protected(const uint8_t* q) {
+  const auto& lp = Image.extra->layer_protection;
+  bool empty = true;
+  for (int L = 0; L < layer_count(); ++L) {
+    if (!q[L]) continue;
+    empty = false;
+    if (lp[L][1] && (lp[L][2 + q[L]] & 1)) return true;
+  }
+  return empty && lp[0][1] && (lp[0][2] & 1);
+}
+
 // Protection flag of a new colour from the target layers of the drawing state.
 uint8_t flag_protection(const uint8_t* q) {
   const int n = layer_count();
@@ -446,7 +464,9 @@
   int r, g, b;
   Q_ComputeColor(q, Q_ALL_SELECTED, &r, &g, &b);
   Image.colors[i] = {0, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-  if (Image.extra && Image.extra->protection) Image.extra->protection[i] = flag_protection(q);
+  // Protected at once as the next Q_Update_iprt would have it by its levels.
+  if (Image.extra && Image.extra->protection)
+    Image.extra->protection[i] = level_protected(q) || flag_protection(q);
   display_new_color(i, q, r, g, b);
   if (Image.mask_mode) ME_SetMaskColormap(static_cast<int>(i), 1);
   return i;
@@ -622,7 +642,8 @@
   // Halving stops at two levels: a layer of one level could print nothing.
   if (most / 2 >= kMinLevels)
     for (int L = 1; L < layer_count(); ++L)
-      if (Image.layers[L].levels == most) Q_ChangeLevels(L, most / 2);
+      // Nobody asked for fewer levels here: what was protected stays so.
+      if (Image.layers[L].levels == most) change_levels(L, most / 2, true);
   ME_ColorTable(5);
   Q_Regen(0);
   for (int L = 0; L < layer_count(); ++L) {
@@ -637,13 +658,19 @@
   return 1;
 }
 
-void Q_ChangeLevels(int layer, int n) {
+namespace {
+
+void change_levels(int layer, int n, bool keep_protection) {
   if (!layered() || layer < 0 || layer >= layer_count()) return;
   n = std::clamp(n, kMinLevels, kMaxLevels);
   LayerRec& l = Image.layers[layer];
   uint8_t old_position[256];
   std::memcpy(old_position, l.position, sizeof old_position);
   const int old_levels = std::clamp<int>(l.levels, 1, kMaxLevels);
+  uint8_t old_protection[256] = {};
+  if (keep_protection && Image.extra)
+    for (int k = 0; k < old_levels; ++k)
+      old_protection[k] = Image.extra->layer_protection[layer][2 + k] & 1;
   for (int k = 0; k < n; ++k) {
     if (Image.extra) Image.extra->layer_protection[layer][2 + k] = 0;
     l.position[k] = l.density[k] = static_cast<uint8_t>(k * 255.0 / (n - 1));
@@ -664,7 +691,22 @@
   std::memcpy(screen, l.screen, sizeof screen);
   screen[sizeof screen - 1] = 0;
   Q_ChangeScreen(layer, screen);
-}
+  if (!keep_protection || !Image.extra) return;
+  // A protected level protects the level its colours went to, also when
+  // unprotected ones went there too. Ink that fell to level 0 is gone: it
+  // leaves nothing of this layer to protect.
+  auto& flags = Image.extra->layer_protection[layer];
+  flags[2] = old_protection[0];
+  for (int k = 1; k < old_levels; ++k) {
+    const int to = nearest[old_position[k]];
+    if (to && old_protection[k]) flags[2 + to] = 1;
+  }
+}
+
+}  // namespace
+
+// A level count chosen by the caller: the new levels start unprotected.
+void Q_ChangeLevels(int layer, int n) { change_levels(layer, n, false); }
 
 void Q_SetTones(int layer) {
   if (!Image.layers || layer < 0 || layer >= layer_count() || layer >= kLayerMax) return;
@@ -755,22 +797,11 @@
   // With no protected level and every layer a target no colour is flagged:
   // the cleared table is the answer.
   if (!any && all_flagged) return;
-  const bool paper_protected = lp[0][2] & 1;
   for (uint32_t c = 0; c < Image.ncolors; ++c) {
     const uint8_t* q = row_of(c);
     bool empty = true;
     for (int L = 0; L < n; ++L) empty = empty && q[L] == 0;
-    if (any) {
-      if (paper_protected && empty) {
-        table[c] = 1;
-      } else {
-        for (int L = 0; L < n; ++L)
-          if (lp[L][1] && q[L] && (lp[L][2 + q[L]] & 1)) {
-            table[c] = 1;
-            break;
-          }
-      }
-    }
+    if (any && level_protected(q)) table[c] = 1;
     if (!all_flagged) {
       bool ink = false;
       for (int L = 1; L < n && !ink; ++L) ink = Q_Sel.flagged[L] && q[L];
